The bench program for the library says the same thing in several places. The synchronous and the asynchronous client each own a library client, connect it to the same address and raise the same error by themselves. The function that runs the server also contains the echo logic and the heap check, so its start, wait and exit sequence is hard to follow. The library path variable is looked up on every access although only the first value counts. Please simplify this without changing behaviour: messages, exit codes, errors and what the loads measure stay as they are.

Sync and Async are two thin adapters over the same kit::Client, and they repeat each other in everything except how they ask. Each has its own m_Client built from Loaded(), each calls ClientConnect with the port and kHere, and each throws std::runtime_error with "cannot connect" when that fails. The only difference in the set-up is that Async passes a handler as well. If the error text ever changes, two constructors have to change together, and nothing enforces that.

Serve has a different problem: it does three jobs in one body. It starts the server, it defines in a lambda what echoing a message means, and after untilEnd it walks the heap's violations and derives the exit code. The part that matters to a reader of the bench is the order of StartServer, ready, untilEnd and _exit, and that order is spread around a long lambda and a loop.

Loaded is a smaller case of the same awkwardness. It calls std::getenv every time it runs, but s_Library is a function-local static, so only the value seen during its initialization is ever used. The present code needs a comment to explain that. If the lookup sits inside the initializer, the code says it by itself and the comment has no purpose left.

For the clients I want a small class template, Connected, which derives from the interface it is given and holds m_Client together with a Connect member. Sync then derives from Connected<SyncClient> and Async from Connected<AsyncClient>. Both keep their public constructors, so make_unique with the same arguments still works, and both still convert to the interface pointers that the Program functions return. Those interfaces have virtual destructors, so deleting through them stays correct.

A free function that takes a kit::Client and connects it would also remove the repeated throw. It would leave the member and its construction from Loaded() duplicated in both classes, though, and that is half of what they share. Making kit::Client a return value of such a function is not an option either, because its Object base deletes the copy constructor and therefore has no implicit move.

Connect takes an optional handler as a parameter pack and forwards it to ClientConnect. With no handler the call resolves to the synchronous overload, and with one it resolves to the asynchronous overload. This distinction has to survive, because the library treats an omitted handler as the synchronous mode. A Handler parameter defaulting to an empty std::function would always select the asynchronous overload, so I avoid that.

It is tempting to let the Connected constructor do the connecting too. I keep it as a separate step because Async's handler captures this and uses m_Client, and a reply may arrive on another thread as soon as the connection stands. When Connect runs from the body of Async's constructor, the base and its m_Client are complete, exactly as m_Client is complete today when the constructor body begins. Destruction also keeps its order: Async has no members of its own, so m_Client still goes before the AsyncClient base.

In Serve, the body of the lambda becomes a function Echo that takes the server by reference, and the lambda only forwards to it. The lambda still captures the raw pointer, and the server is still never deleted, so the handler's lifetime assumption is untouched. The walk over the violations becomes HeapIsSound, which prints each one and returns whether there were none. Serve calls it inside _exit, after untilEnd has returned, so the check still happens at the same moment.

Two messages show that echoing is unaltered. A message of kind kClientConnected, which is 0, is not kRequest, so the present lambda returns without reading it, and Echo does the same. A message of kind kRequest whose GetRequestBin gives an empty optional prints "a request could not be answered" to stderr and leaves the server running, both in the present lambda and in Echo. The short-circuit in that condition matters, because request is dereferenced only after has_value, so I keep the two tests in that order.

The exit code follows the same pattern. With one recorded double free, the present code prints one line of text for it and calls _exit(1), because violations is not empty. HeapIsSound prints that same line and returns false, which the conditional turns into 1. With an empty list nothing is printed and the code is 0 in both versions.

For Loaded, take NRPC_BENCH_LIBRARY unset: other is null, and FindLibrary supplies the path on the first call, both now and afterwards. If the variable holds a path, that path is used instead. If the kit::Library constructor throws, the static stays uninitialized and a later call tries again, reading the variable afresh; that also holds in both versions. What disappears is the lookup on later calls, which happens today once for every client that is constructed. It is outside the request path, so I expect no visible effect on the figures.

No other file has to change, since Serve, ConnectSync and ConnectAsync keep their signatures. A test worth having would start the server command and run the latency and pipeline loads against it, which covers both ClientConnect overloads and the echo. It should also pin down that connecting to a port where nobody listens still ends with "cannot connect" for both kinds of client, and that the server exits with 0 when its input ends and the heap was not misused.

@@ -22,50 +22,67 @@
 }
 
 static kit::Library &Loaded() {
-    // The variable is read on every call, but only the first call's value builds the library.
-    const char *other = std::getenv("NRPC_BENCH_LIBRARY");
-    static auto *s_Library =
-        new kit::Library(other != nullptr ? other : kit::FindLibrary(), HostHeap());
+    static auto *s_Library = [] {
+        const char *other = std::getenv("NRPC_BENCH_LIBRARY");
+        return new kit::Library(other != nullptr ? other : kit::FindLibrary(), HostHeap());
+    }();
     return *s_Library;
+}
+
+// Only requests are echoed; messages of every other kind are ignored.
+static void Echo(kit::Server &server, HostWord message) {
+    if (server.GetMsgKind(message) != kit::kRequest) {
+        return;
+    }
+    const auto request = server.GetRequestBin(message);
+    // A request that cannot be read or answered is only reported, and the server keeps going.
+    if (!request.has_value() || !server.SendBinary(request->Code, request->Content)) {
+        std::fputs("a request could not be answered\n", stderr);
+    }
+}
+
+// Prints every violation recorded so far. True when there is none.
+static bool HeapIsSound() {
+    const auto violations = HostHeap().Violations();
+    for (const auto &violation : violations) {
+        std::fprintf(stderr, "%s\n", ToText(violation).c_str());
+    }
+    return violations.empty();
 }
 
 // A server whose host's heap was misused has no figures.
 static void Serve(uint16_t port, void (*ready)(), void (*untilEnd)()) {
     // Never deleted; the handler keeps its raw pointer until _exit.
     auto *server = new kit::Server(Loaded());
-    const auto handler = [server](HostWord message) {
-        // Only requests are echoed; messages of every other kind are ignored.
-        if (server->GetMsgKind(message) != kit::kRequest) {
-            return;
-        }
-        const auto request = server->GetRequestBin(message);
-        // A request that cannot be read or answered is only reported, and the server keeps going.
-        if (!request.has_value() || !server->SendBinary(request->Code, request->Content)) {
-            std::fputs("a request could not be answered\n", stderr);
-        }
-    };
+    const auto handler = [server](HostWord message) { Echo(*server, message); };
     if (!server->StartServer(port, handler, false)) {
         throw std::runtime_error("cannot start the server");
     }
     ready();
     untilEnd();
     // Checked only after the input ends; any recorded violation makes the exit code 1.
-    const auto violations = HostHeap().Violations();
-    for (const auto &violation : violations) {
-        std::fprintf(stderr, "%s\n", ToText(violation).c_str());
-    }
-    _exit(violations.empty() ? 0 : 1); // the ordinary stop takes seconds and is not measured
+    _exit(HeapIsSound() ? 0 : 1); // the ordinary stop takes seconds and is not measured
 }
 
 namespace {
 
-class Sync : public SyncClient {
-  public:
-    explicit Sync(uint16_t port) : m_Client(Loaded()) {
-        if (!m_Client.ClientConnect(port, kHere)) {
+// What both kinds of client share: the library's client and the way it connects.
+template <typename Kind> class Connected : public Kind {
+  protected:
+    Connected() : m_Client(Loaded()) {}
+    // Asynchronous with a handler, synchronous without one.
+    template <typename... Handler> void Connect(uint16_t port, const Handler &...handler) {
+        if (!m_Client.ClientConnect(port, kHere, handler...)) {
             throw std::runtime_error("cannot connect");
         }
     }
+
+    kit::Client m_Client;
+};
+
+class Sync : public Connected<SyncClient> {
+  public:
+    explicit Sync(uint16_t port) { Connect(port); }
     bool Request(ByteSpan request, Bytes &reply) override {
         kit::BinReply got =
             m_Client.SendSynRequestBin(request, static_cast<int32_t>(kPatience.count()));
@@ -73,14 +90,11 @@
         // Only a Result of 1 counts as answered; the content is moved into reply either way.
         return got.Result == 1;
     }
-
-  private:
-    kit::Client m_Client;
 };
 
-class Async : public AsyncClient {
+class Async : public Connected<AsyncClient> {
   public:
-    Async(uint16_t port, Replies &replies) : m_Client(Loaded()) {
+    Async(uint16_t port, Replies &replies) {
         const auto handler = [this, &replies](HostWord message) {
             if (m_Client.ClientGetMsgKind(message) == kit::kDataReceived) {
                 // A message without a result becomes an empty Bytes, which Take counts as wrong
@@ -88,14 +102,9 @@
                 replies.Take(m_Client.GetResultBin(message).value_or(Bytes()));
             }
         };
-        if (!m_Client.ClientConnect(port, kHere, handler)) {
-            throw std::runtime_error("cannot connect");
-        }
+        Connect(port, handler);
     }
     bool Send(ByteSpan request) override { return m_Client.SendAsynRequestBin(request); }
-
-  private:
-    kit::Client m_Client;
 };
 
 } // namespace
